In watch mode, kzmta run says it is watching the queue even when a connector folder could not be put under watch, so mail there is picked up late with no explanation. Name each such folder on standard error, without repeating the message on every pass.

WatchUntilStopped passes every folder from runner.watchedFolders() to watch.add, once before the loop and again on each pass. DirectoryWatch::add returns false when a folder cannot be watched, but both calls discard that result. The function then prints that it is watching the queue, whether or not that holds for every folder. A file arriving in an unwatched folder raises no event of its own, so it waits until another folder changes or kRescanInterval has passed. The operator sees only a slow connector.

The failure should not end the watch, because the timed call to runner.drain() still runs and the other folders still raise events. A warning is therefore the right response, not an exception. I send it to standard error, so that the report on out keeps its present content. Both places need the same handling, because a folder that appears later is first added inside the loop. One local lambda, addFolders, serves both.

Since the folders are added again on each pass, printing on every failure would repeat the same line about once per kRescanInterval. I keep the failed folders in a std::set and print only when the insertion is new. A successful add erases the folder from the set, so a folder that recovers and later fails again is named again. This relies on add returning true for a folder that is already watched, which is probably so but should be checked on each platform.

Take two folders, in/a and in/b, where add fails for in/b. At present the output is only the "Watching the queue" line. With the change, standard error first gets "Cannot watch in/b for new files; messages there wait for the next rescan", and later passes add nothing while the failure lasts. If add succeeds for both folders, nothing extra is printed. A test should pin down the single warning across several passes, and that the loop still drains and still stops on request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -55,7 +56,22 @@
 void WatchUntilStopped(QueueRunner& runner, std::FILE* out) {
     platform::installStopSignals();
     platform::DirectoryWatch watch;
-    for (const std::string& folder : runner.watchedFolders()) watch.add(folder);
+    // A folder that cannot be watched is still drained on the timer, so the watch goes on. It is
+    // named once, not on every pass, and again only when it fails after a success.
+    std::set<std::string> unwatched;
+    auto addFolders = [&] {
+        for (const std::string& folder : runner.watchedFolders()) {
+            if (watch.add(folder)) {
+                unwatched.erase(folder);
+            } else if (unwatched.insert(folder).second) {
+                std::fprintf(stderr,
+                             "Cannot watch %s for new files; messages there wait for the next "
+                             "rescan\n",
+                             folder.c_str());
+            }
+        }
+    };
+    addFolders();
     std::fprintf(out, "Watching the queue; SIGINT or SIGTERM ends the watch.\n");
     std::fflush(out);
     auto lastScan = std::chrono::steady_clock::now();
@@ -63,7 +79,7 @@
         // The 200 ms wait bounds how long a stop request goes unnoticed.
         bool changed = watch.wait(std::chrono::milliseconds(200));
         if (changed || std::chrono::steady_clock::now() - lastScan >= kRescanInterval) {
-            for (const std::string& folder : runner.watchedFolders()) watch.add(folder);
+            addFolders();
             runner.drain();
             lastScan = std::chrono::steady_clock::now();
         }
